On a file system that distinguishes case, the link check reports a picture, sound or file link as missing when the file is there and only the case of its name differs, such as `Maps\Egypt.JPG` for `maps/egypt.jpg`. These false warnings bury the links that are really broken. A difference only in the case of ASCII letters, in folder or file names, should not count as missing.

For links of type picture, sound and file, `CheckLink` turns each backslash into a slash, joins the result to `report_.source_folder` and asks `std::filesystem::exists` once. That call follows the rules of the file system the lint runs on. On a typical Linux system the name must match byte for byte, so the same source can be clean on Windows and full of `kFileLinkMissing` findings on Linux. The slash conversion already shows that link values are written in Windows style, so the modules are probably read where case does not matter, and such a link works for the reader.

Lower-casing the whole path before the `exists` call would not help, because the names on disk can have capitals too. The real names have to be read from the folders. I therefore keep the direct `exists` call as the first step, so a link that resolves today still costs one query and gives the same answer. Only when it fails do I walk the link part by part: a part that exists as written is taken, and otherwise the folder is searched for an entry whose folded name is equal. The extra folder reads fall on links that would otherwise be reported at once, which seems acceptable for a lint.

Take a source folder that holds `maps/egypt.jpg` on a case-sensitive system. The value `Maps\Egypt.JPG` becomes `Maps/Egypt.JPG`, `exists` returns false, and the present code reports it as missing. With the walk, `Maps` resolves to `maps`, `Egypt.JPG` resolves to `egypt.jpg`, and there is no finding. The value `Maps\Egipt.jpg` still matches nothing in `maps`, so it is reported as before, with the author's own spelling in the message.

Several edge cases shape the helper. Parts such as `..` never appear in a folder listing, so trying each part as written first is necessary. `source_folder` may be empty, and a directory iterator cannot open an empty path, so the walk lists `.` in that case. A listing also contains symbolic links whose target is gone, so the walk ends with another `exists` call and a dangling link stays missing. A folder that cannot be read yields the end iterator through the `error_code` overloads, which means missing rather than an exception. I fold the native string of the path instead of calling `string()`, because on Windows that conversion can throw for a name outside the code page. Folding covers ASCII letters only, since the encoding of other letters on disk may differ from that of the source. If two sibling folders differ only in case, the walk follows just one of them, so a file in the other can still be reported as it is today.

A test should pin down a link with different case in both the folder and the file name, a misspelled name that is still reported, and an empty `source_folder`. The first case says something only on a case-sensitive file system; elsewhere it passes already.

@@ -50,6 +50,38 @@
 // A link tag longer than this is no link an author meant (its target is not looked at, which
 // would cost its length once for each of the links that can overlap it).
 constexpr std::size_t kLinkCheckLimit = 2048;
+
+// A file name with its ASCII letters lower-cased, in the system's own characters (a name met in
+// a folder need not fit the code page).
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& name) {
+  std::filesystem::path::string_type folded = name.native();
+  for (auto& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c | 0x20);
+  return folded;
+}
+
+// Whether the file `link` names is there, seen from `folder`. Where the file system tells case
+// apart, a name that differs only in the case of ASCII letters is found as well.
+bool LinkedFileExists(const std::filesystem::path& folder, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / link, ec)) return true;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : link) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const auto wanted = FoldedName(part);
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found,
+                                              ec);
+    while (entry != end && FoldedName(entry->path().filename()) != wanted) entry.increment(ec);
+    if (entry == end) return false;
+    found = entry->path();
+  }
+  // A folder also lists symbolic links whose target is gone.
+  return std::filesystem::exists(found, ec);
+}
 
 }  // namespace
 
@@ -196,8 +228,7 @@
   } else if (type == "picture" || type == "sound" || type == "file") {
     std::string path = value;
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(report_.source_folder) / path, ec))
+    if (!LinkedFileExists(report_.source_folder, path))
       report(Message::kFileLinkMissing, {type, Quoted(value)});
   } else if (type == "url") {
     if (!HasScheme(value)) report(Message::kUrlWithoutScheme, {Quoted(value)});
